The four sampling-sheet pictures (timerpage, triggerpage, recpage, gdmpage) choose the page they open on by a bare position. The trigger page is on the sheet only when a sensor is listed, so the positions of the pages after it depend on the case's sensors. A change to a case's sensors could therefore picture the wrong page under the right name. Let each of these cases say which page it shows, independent of position, and remove the setup repeated across the four. The pictures, their names, sizes and sensors stay as they are.

The function `Sheet` builds a `CSamplingSheet`, adds the timer, trigger, manual and photogate pages, and passes its `int page` argument straight to `Finish`, which shows that page first. The trigger page is added only when `m.GetSensorCount() > 0`. The numbers 2 and 3 in the `recpage` and `gdmpage` cases are therefore right only as long as at least one sensor is listed, and nothing in those cases says so.

Two example inputs show the weakness. With `UseSensors({4})` and one sensor listed, the sheet holds four pages, and `Sheet(frame, 2)` opens the page captioned `IDS_REC_PAGE`, as intended. If the same case had an empty sensor list, the sheet would hold three pages. The manual page would then sit at position 1, so position 2 would be the photogate page, and the picture would still be saved as `recpage`. The controller's `AddSensor` can also refuse a type by returning -1, so a list that is not empty does not by itself guarantee that the trigger page is there.

The captions already identify the pages, because each page is added with its own `IDS_` number. I let `Sheet` take the caption of the page to show and work out the position while it adds the pages. A small local lambda `add` compares each caption with `startCaption`, notes the current count when they match, and then calls `AddPage`. `Finish` receives the noted position. With one sensor, `IDS_REC_PAGE` gives 2 as today. With none it gives 1, which is still the manual page. The two cases in front are simpler: `IDS_TIMER_PAGE` always gives 0, and `IDS_TRIGGER_PAGE` gives 1 whenever that page exists.

I considered keeping the integer and naming the positions with an enum. That would read better, but the enum values would still be wrong for a sheet without the trigger page, so the hidden dependency would remain. Asking the book control for its page count is another option. It relies on `AddPage` putting the page into the book at once, which is probably so, but a local count does not need that assumption.

The four cases also share one body: call `UseSensors` with a list and return a `Sheet`. Only the sensor list and the page differ. I move that body into `SheetCase`, which returns the function the registrar expects, so each case becomes a single line with its name, size, sensors and page. `CScreenCaseRegistrar` takes a `std::function<wxWindow*(wxFrame*)>`, so the returned type matches it directly. I include `<functional>` because the file now names `std::function` itself.

Lifetime needs some care here. The registrars run during static initialisation, while the stored functions run later, when the program makes the windows. The list passed as `{4, 1}` is a temporary that is gone by then, so the lambda inside `SheetCase` captures `types` by value even though the parameter is a const reference. Neither the controller nor the sensor table is touched at registration. `UseSensors` still runs only when the case is made, and still before the sheet is built, which matters because the page constructors read the controller's settings.

One edge case remains: a caption that is not on the sheet, such as the trigger page without any sensor. The start position then stays 0 and the timer page is shown. I state this in the comment above `Sheet`. None of the four cases is meant to reach it, since the trigger case asks for sensors 4 and 1. The order of the pages, the condition on the trigger page and the call to `ResetAfter` on the finished sheet all stay as they are.

The check worth making is that the four pictures are the same before and after, in each language they are made in. Beyond that, temporarily giving `recpage` an empty sensor list should still picture the manual page, where the present code would move on to the photogate page. The registration order is also preserved, because the four registrars keep their sequence.

@@ -3,6 +3,7 @@
 // sensors matched as a collector would report them.
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,34 @@
   return window;
 }
 
-CSamplingSheet* Sheet(wxFrame* frame, int page) {
+// The sheet opened on the page with the caption `startCaption`, wherever
+// the sensors place it; on the first page when the sheet has no such page.
+CSamplingSheet* Sheet(wxFrame* frame, UINT startCaption) {
   auto* sheet = new CSamplingSheet(frame);
   wxWindow* book = sheet->GetPageParent();
   CCollectManager& m = theCollectManager;
-  sheet->AddPage(new CDlgTimerPage(book, m.m_timerSetting), IDS_TIMER_PAGE);
-  if (m.GetSensorCount() > 0) sheet->AddPage(new CDlgTriggerPage(book, m.m_triggerSetting), IDS_TRIGGER_PAGE);
-  sheet->AddPage(new CDlgRecPage(book, m.m_manualColumns), IDS_REC_PAGE);
-  sheet->AddPage(new CDlgGDMPage(book, m.m_gdmSetting), IDS_GDM_PAGE);
-  sheet->Finish(page);
+  int count = 0;
+  int start = 0;
+  const auto add = [&](CSamplingPage* page, UINT captionId) {
+    if (captionId == startCaption) start = count;
+    sheet->AddPage(page, captionId);
+    ++count;
+  };
+  add(new CDlgTimerPage(book, m.m_timerSetting), IDS_TIMER_PAGE);
+  if (m.GetSensorCount() > 0) add(new CDlgTriggerPage(book, m.m_triggerSetting), IDS_TRIGGER_PAGE);
+  add(new CDlgRecPage(book, m.m_manualColumns), IDS_REC_PAGE);
+  add(new CDlgGDMPage(book, m.m_gdmSetting), IDS_GDM_PAGE);
+  sheet->Finish(start);
   ResetAfter(sheet);
   return sheet;
+}
+
+// Makes the sheet of a case: the sensors first, then the page to picture.
+std::function<wxWindow*(wxFrame*)> SheetCase(const std::vector<int>& types, UINT startCaption) {
+  return [types, startCaption](wxFrame* frame) -> wxWindow* {
+    UseSensors(types);
+    return Sheet(frame, startCaption);
+  };
 }
 
 const CScreenCaseRegistrar g_sensors("sensors", wxSize(300, 200), [](wxFrame* frame) -> wxWindow* {
@@ -70,25 +88,10 @@
   return ResetAfter(dlg);
 });
 
-const CScreenCaseRegistrar g_timerPage("timerpage", wxSize(300, 200), [](wxFrame* frame) -> wxWindow* {
-  UseSensors({4});
-  return Sheet(frame, 0);
-});
-
-const CScreenCaseRegistrar g_triggerPage("triggerpage", wxSize(300, 200), [](wxFrame* frame) -> wxWindow* {
-  UseSensors({4, 1});
-  return Sheet(frame, 1);
-});
-
-const CScreenCaseRegistrar g_recPage("recpage", wxSize(300, 200), [](wxFrame* frame) -> wxWindow* {
-  UseSensors({4});
-  return Sheet(frame, 2);
-});
-
-const CScreenCaseRegistrar g_gdmPage("gdmpage", wxSize(300, 200), [](wxFrame* frame) -> wxWindow* {
-  UseSensors({2, 2});
-  return Sheet(frame, 3);
-});
+const CScreenCaseRegistrar g_timerPage("timerpage", wxSize(300, 200), SheetCase({4}, IDS_TIMER_PAGE));
+const CScreenCaseRegistrar g_triggerPage("triggerpage", wxSize(300, 200), SheetCase({4, 1}, IDS_TRIGGER_PAGE));
+const CScreenCaseRegistrar g_recPage("recpage", wxSize(300, 200), SheetCase({4}, IDS_REC_PAGE));
+const CScreenCaseRegistrar g_gdmPage("gdmpage", wxSize(300, 200), SheetCase({2, 2}, IDS_GDM_PAGE));
 
 const CScreenCaseRegistrar g_zeroChannels("zerochannels", wxSize(300, 200), [](wxFrame* frame) -> wxWindow* {
   UseSensors({4, 1, 18});
